Simplify `getWorkoutData`. Its three branches each set the same work distance and work time on the workout, so a change to how totals are stored has to be repeated three times. The totals should be set in one place, and the rule for when rest is zeroed should be stated once. Every workout must keep the type, totals and rest values it gets today.

`getWorkoutData` splits into three endings, and each one calls `setWorkDistance(distance)` and `setWorkTime(time)`. The first, for an entry whose `inner` is not an object, also zeroes rest and returns. The second, for an interval piece with no "intervals" array, logs, drops `workoutType` to 1 and returns without touching rest. The third sets the totals and zeroes rest only for codes 8 and 9. The totals never depend on the branch, and the two early returns are the only reason they are repeated. The pair that zeroes rest is also written twice, so its rule has to be pieced together from separate blocks.

I want one straight path: correct the type if needed, set the totals, then decide about rest. The missing-intervals condition gains `inner.isObject()`, because the early return that guaranteed it goes away. Without that test, an interval entry with no "workout" object would be logged and changed to type 1, whereas today it keeps its type.

The rest condition needs the most care. Today a code 8 piece with a "workout" object but no intervals leaves the function before the rest test, so its rest stays as the object holds it. If I kept testing `code`, which still holds 8, that rest would now be zeroed. Testing `workout->workoutType` avoids this, because the type is already 1 by then. An extra flag would also work, but the type already carries the information. I also keep the type change ahead of the setters. They are virtual, and although they probably ignore the type, preserving the order means I do not have to rely on that.

Take a code 8 workout with distance 2000 and time 4800. If "workout" is an empty object, the present code sets type 1, stores 2000 and 4800, and leaves rest alone. The new code does the same, since neither the missing-object test nor the 8 or 9 test holds afterwards. If "workout" is absent, both versions keep type 8, store the same totals and zero rest. A code 7 workout with an "intervals" array gets only its totals in both versions, and so does a non-interval code with a "workout" object.

Nothing changes for callers, so no signature or other code has to follow. A test should call `getWorkoutData` directly on a variable-interval workout whose rest distance and rest time were set to non-zero values beforehand. A freshly created workout probably starts with zero rest, which would hide a wrong reset. With an empty "workout" object the test should expect type 1 and the earlier rest values. With no "workout" member it should expect type 8 and zero rest. A fixed-interval workout with an "intervals" array should keep both its type and its earlier rest values.

@@ -684,27 +684,20 @@
     // The codes that createWorkout turns into interval workouts.
     const bool interval = code == 6 || code == 7 || code == 8 || code == 9 || code == 12;
 
-    // Without a "workout" object, only the totals are used and rest is zeroed.
-    if (!inner.isObject()) {
-        workout->setWorkDistance(distance);
-        workout->setWorkTime(time);
-        workout->setRestDistance(0);
-        workout->setRestTime(0);
-        return;
-    }
-    if (interval && !inner.toObject().value(QStringLiteral("intervals")).isArray()) {
+    const bool hasDetails = inner.isObject();
+    if (hasDetails && interval && !inner.toObject().value(QStringLiteral("intervals")).isArray()) {
         LOGBOOK_DEBUG() << "Interval piece with no intervals. Date:"
                         << workout->dateTime.toString(Qt::ISODate);
         // The code drops to 1 while the object keeps the class chosen from the original code.
         workout->workoutType = 1;
-        workout->setWorkDistance(distance);
-        workout->setWorkTime(time);
-        return;
-    }
-    // For codes 6, 7 and 12, rest distance and time are left as the object holds them.
+    }
+
     workout->setWorkDistance(distance);
     workout->setWorkTime(time);
-    if (code == 8 || code == 9) {
+    // Rest is zeroed without a "workout" object and for the variable-interval codes; otherwise it
+    // is left as the object holds it. The workout's own type is tested, not the original code, so
+    // that a piece that dropped to 1 above keeps its rest.
+    if (!hasDetails || workout->workoutType == 8 || workout->workoutType == 9) {
         workout->setRestDistance(0);
         workout->setRestTime(0);
     }
